The binding writing tests lay out their units through `written` and `expected`, and both put all the records into logical file 1. A unit that holds several logical files, each closed before the next is opened, is therefore not compared with the fixture through them. Please cover such units in RP66 V1 and V2: the exact bytes, agreement with the fixture in the existing layouts, and reading back, including the file number given for V2 records. Also pin down that a closed logical file takes no further records and that its number cannot be used again. Existing checks stay as they are.

The fixture class has two helpers that carry most of the byte comparisons. `written` opens a new FILE unit, calls `OpenLogicalFile(trailingLength, 1)`, writes the records and closes the logical file. `expected` asks the fixture builder for the same unit with `logical_file(1)`. The number 1 is fixed in both, and each handles exactly one logical file. The comparisons made through them can therefore never show what happens when one logical file ends and another begins.

That transition matters because it is where the binding has to do something different. `CloseLogicalFile` writes the visible record in hand, so the next logical file has to start a fresh one even if there is plenty of room left. In V2 each visible record also carries a file sequence number and a section number. If the binding kept the old number, or let a record of the second file share the last visible record of the first, the result would still read back as the right list of records. Only the bytes and the reported file number would be wrong.

I want to describe a unit as a list of logical files, each with its number, its records and its trailing-length setting. A small `LogicalFile` struct inside the fixture does this. The trailing-length setting belongs there rather than on the unit, because `OpenLogicalFile` takes it for each logical file. The checksum flag and the piece size stay parameters of the whole write, since `write_records` receives them and they do not depend on the file.

The simplest alternative is a number parameter on `written`, but that still writes only one logical file and misses the transition. Another is to open and close files by hand in each new test. That repeats the unit set-up and leaves the table of layouts out of reach. A list-based helper serves the hand-written bytes and the layout table alike.

I prefer new names, `written_files` and `expected_files`, over overloads of the existing names. `expected` is called with braced arguments, for instance `expected({}, {})`, where an empty list would fit a vector of records and a vector of logical files equally well. Such a call would become ambiguous and stop compiling. With separate names, the present helpers keep their signatures and simply pass on one logical file numbered 1, so their callers get the same operations in the same order.

Take a concrete pair of records: an indirectly formatted one of type 7 and an explicitly formatted one of type 2, each with a ten-byte body. Today, passing both to `written` puts them into logical file 1, where with a maximum of 1024 they probably share one visible record. There is no way to ask that helper for the second record to belong to logical file 3.

With the list form, the V1 unit holds two visible records of 20 bytes behind the label. Each has a 4-byte visible-record header and a 16-byte segment: a 4-byte segment header, the ten body bytes and two pad bytes, the last holding 2. The attribute bytes are 01 and 81. V1 visible records have no room for a file number, so the separation is the only trace of the second logical file.

The V2 unit of the same input holds two visible records of 32 bytes. Twelve bytes come before the segment, the segment takes 16, and the repeated length takes 4. The 6-byte V2 segment header plus ten body bytes is already 16 and even, so there is no padding and the attribute bytes are 00 and 80. The first visible record carries file number 1 and the second 3, both with section number 1. Using 3 rather than 2 makes it plain that the number comes from the caller and is not a count.

Hand-written bytes cover only the simplest case, so the layout table should meet the transition too. It already has V1, V2 and FIXREC cases, with checksums and trailing lengths in some of them, and 300 records from a fixed seed. I split those same records into logical files 1, 2 and 7 with 120, 1 and 179 records. The middle file, a single record, checks that a very short logical file still gets its own visible records. Pieces of 7 bytes remain in use for this second write.

The existing comparison of all the records in one logical file stays untouched. The split unit is an additional write with its own comparison with the fixture and its own read-back. The trailing-length setting of the three logical files is set from the current case before each write, because the fixture takes that choice for the whole layout. Reading back must give the same record list as before, since `NextLogicalRecord` goes on to the end of the data. For V2 the types come back as 0, as the present expectation already allows.

The record list says nothing about which logical file a record came from, so I also want the value of `QryFileSequenceNumber`. A helper reads the unit through a fresh binding and takes that value right after each `NextLogicalRecord`, before the body is read. The moment matters, because a long body can go on in later visible records. I check this only for V2 in the table. For V1 the same call answers the unit number, which says nothing about logical files.

Two rules about closed files belong to the same subject. After `CloseLogicalFile`, opening a record must raise `LogicalFileNotOpen`. A new logical file must have a number above the last one's, and closing that last one must not release its number. With file 2 written and closed, opening 2 again must raise `BadLFSequenceNumber` with the text saying that 2 is not greater than previous 2, and opening 1 must raise the same id.

The refusals should also leave the unit usable. The test therefore goes on with logical file 3 and compares the whole unit with the fixture's files 2 and 3. I use V2 here because the numbers then stand in the bytes. A refused call that had quietly changed the binding's current number or started a visible record would show up in that comparison.

Some things stay outside this work. I do not cover several logical files on a tape, where ending a file on the device probably writes a mark and the expected image needs its own reasoning. The production code needs no change, because every expectation follows from the contracts of `OpenLogicalFile`, `CloseLogicalFile` and `QryFileSequenceNumber`. No new include is needed either, because the additions use only vectors, smart pointers and engine types that the tests already use.

@@ -26,26 +26,71 @@
 
 class BindingWriting : public test::BindingTest {
  protected:
+  // One logical file of a unit: its number, its records and whether its
+  // segments carry trailing lengths.
+  struct LogicalFile {
+    uint32_t number = 0;
+    std::vector<LogicalRecord> records;
+    int32_t trailing_lengths = 0;
+  };
+
   // Writes the records as logical file 1 of a new FILE unit and answers the
   // unit's bytes.
   Bytes written(const char* name, int32_t version, int32_t format, uint32_t longest,
                 const std::vector<LogicalRecord>& records, int32_t checksum = 0,
                 int32_t trailingLength = 0, uint32_t step = 0xFFFFFFFF) {
+    return written_files(name, version, format, longest, {{1, records, trailingLength}}, checksum,
+                         step);
+  }
+
+  // Writes the logical files, each closed before the next is opened, to a
+  // new FILE unit and answers the unit's bytes.
+  Bytes written_files(const char* name, int32_t version, int32_t format, uint32_t longest,
+                      const std::vector<LogicalFile>& files, int32_t checksum = 0,
+                      uint32_t step = 0xFFFFFFFF) {
     std::unique_ptr<b66_Binding> binding = make_binding();
     open_new(*binding, path_of(name), test::new_label(version, 1, format, longest));
-    binding->OpenLogicalFile(trailingLength, 1);
-    test::write_records(*binding, records, step, checksum);
-    binding->CloseLogicalFile();
+    for (const LogicalFile& file : files) {
+      binding->OpenLogicalFile(file.trailing_lengths, file.number);
+      test::write_records(*binding, file.records, step, checksum);
+      binding->CloseLogicalFile();
+    }
     binding.reset();
     return unit_bytes(path_of(name));
   }
 
   // The fixture's unit of the same records.
   static Bytes expected(const dlis::DlisLayout& layout, const std::vector<LogicalRecord>& records) {
-    dlis::DlisFile file(layout);
-    file.label(1, "TEST SET").logical_file(1);
-    add_records(file, records);
-    return file.bytes();
+    return expected_files(layout, {{1, records}});
+  }
+
+  // The fixture's unit of the same logical files.
+  static Bytes expected_files(const dlis::DlisLayout& layout,
+                              const std::vector<LogicalFile>& files) {
+    dlis::DlisFile unit(layout);
+    unit.label(1, "TEST SET");
+    for (const LogicalFile& file : files) {
+      unit.logical_file(file.number);
+      add_records(unit, file.records);
+    }
+    return unit.bytes();
+  }
+
+  // The file sequence number the binding gives at each record of the unit.
+  std::vector<uint32_t> file_numbers_of(const Bytes& unit) {
+    std::unique_ptr<b66_Binding> reader = reader_of(unit, "numbers.dlis");
+    std::vector<uint32_t> numbers;
+    Bytes chunk(4096);
+    for (;;) {
+      b66_RecordDescriptor d;
+      if (reader->NextLogicalRecord(&d) == 0) return numbers;
+      numbers.push_back(reader->QryFileSequenceNumber());
+      int32_t end = 0;
+      while (end == 0) {
+        uint32_t left = 0;
+        reader->ReadLogicalRecordBytes(chunk.data(), 4096, 0, &left, &end);
+      }
+    }
   }
 
   // The visible records behind a label of `label` bytes.
@@ -147,6 +192,28 @@
   EXPECT_EQ(unit, expected({.max_visible_record_length = 100, .segment_align = 2}, records));
 }
 
+TEST_F(BindingWriting, EachLogicalFileBeginsAVisibleRecordOfItsOwn) {
+  const std::vector<LogicalFile> files = {{1, {{false, 7, counted_body(10)}}},
+                                          {3, {{true, 2, counted_body(10)}}}};
+  // V1: visible records of 20 bytes, which carry no file number.
+  const Bytes v1 = written_files("unit.dlis", 1, kRecord, 1024, files);
+  EXPECT_EQ(to_hex(records_of(v1, 80)),
+            "00 14 FF 01 00 10 01 07 00 01 02 03 04 05 06 07 08 09 00 02 "
+            "00 14 FF 01 00 10 81 02 00 01 02 03 04 05 06 07 08 09 00 02");
+  EXPECT_EQ(v1, expected_files({.max_visible_record_length = 1024, .segment_align = 2}, files));
+  // V2: visible records of 32 bytes with the file numbers 1 and 3, each in
+  // section 1; the segments need no padding.
+  const Bytes v2 = written_files("unit.dlis", 2, kRecord, 1024, files);
+  EXPECT_EQ(to_hex(records_of(v2, 128)),
+            "00 00 00 20 FF 02 00 00 00 01 00 01 "
+            "00 00 00 10 00 07 00 01 02 03 04 05 06 07 08 09 00 00 00 20 "
+            "00 00 00 20 FF 02 00 00 00 03 00 01 "
+            "00 00 00 10 80 02 00 01 02 03 04 05 06 07 08 09 00 00 00 20");
+  EXPECT_EQ(v2, expected_files(
+                    {.max_visible_record_length = 1024, .segment_align = 2, .version = 2}, files));
+  EXPECT_EQ(file_numbers_of(v2), (std::vector<uint32_t>{1, 3}));
+}
+
 TEST_F(BindingWriting, EveryLayoutMatchesTheFixtureAndReadsBack) {
   struct Case {
     const char* what;
@@ -173,6 +240,15 @@
     const std::size_t size = i % 17 == 0 ? random.below(600) : random.below(60);
     records.push_back({random.below(3) == 0, static_cast<uint8_t>(random.below(8)),
                        counted_body(size, static_cast<uint8_t>(i))});
+  }
+  // The same records in three logical files, one of them of a single record,
+  // and the number of the file each record belongs to.
+  const auto at = records.begin();
+  std::vector<LogicalFile> files = {
+      {1, {at, at + 120}}, {2, {at + 120, at + 121}}, {7, {at + 121, records.end()}}};
+  std::vector<uint32_t> numbers;
+  for (const LogicalFile& file : files) {
+    numbers.insert(numbers.end(), file.records.size(), file.number);
   }
   for (const Case& c : cases) {
     // Written in pieces of 7 bytes, so pieces end inside and at the ends of
@@ -190,6 +266,19 @@
     EXPECT_EQ(test::read_records(*reader, 4096, c.checksums ? 1 : 0),
               c.version == 2 ? test::as_read_from_v2(records) : records)
         << c.what;
+    // Once more, cut into the logical files.
+    for (LogicalFile& file : files) file.trailing_lengths = c.trailing_lengths ? 1 : 0;
+    const Bytes several = written_files("unit.dlis", c.version, c.format, c.longest, files,
+                                        c.checksums ? 1 : 0, 7);
+    EXPECT_EQ(several, expected_files(layout, files)) << c.what;
+    reader = reader_of(several, "several.dlis");
+    EXPECT_EQ(test::read_records(*reader, 4096, c.checksums ? 1 : 0),
+              c.version == 2 ? test::as_read_from_v2(records) : records)
+        << c.what;
+    // Only V2 visible records carry the number of their logical file.
+    if (c.version == 2) {
+      EXPECT_EQ(file_numbers_of(several), numbers) << c.what;
+    }
   }
   EXPECT_TRUE(parent_.messages().empty());
 }
@@ -221,6 +310,29 @@
   EXPECT_EQ(thrown_id([&] { reader->OpenLogicalFile(0, 1); }), B66::NotOpenForWrite);
 }
 
+TEST_F(BindingWriting, AClosedLogicalFileTakesNoRecordsAndKeepsItsNumber) {
+  std::unique_ptr<b66_Binding> binding = make_binding();
+  open_new(*binding, path_of("unit.dlis"), test::new_label(2, 1, kRecord, 1024));
+  const std::vector<LogicalRecord> records = {{false, 7, counted_body(10)}};
+  binding->OpenLogicalFile(0, 2);
+  test::write_records(*binding, records);
+  binding->CloseLogicalFile();
+  b66_RecordDescriptor d;
+  EXPECT_EQ(thrown_id([&] { binding->OpenLogicalRecord(&d); }), B66::LogicalFileNotOpen);
+  EXPECT_EQ(thrown_id([&] { binding->OpenLogicalFile(0, 2); }), B66::BadLFSequenceNumber);
+  EXPECT_EQ(parent_.messages().back().text,
+            "New logical file sequence number 2 not greater than previous 2.");
+  EXPECT_EQ(thrown_id([&] { binding->OpenLogicalFile(0, 1); }), B66::BadLFSequenceNumber);
+  // The refusals leave nothing in the unit, and the next number is taken.
+  binding->OpenLogicalFile(0, 3);
+  test::write_records(*binding, records);
+  binding->CloseLogicalFile();
+  const dlis::DlisLayout layout{
+      .max_visible_record_length = 1024, .segment_align = 2, .version = 2};
+  EXPECT_EQ(unit_bytes(path_of("unit.dlis")),
+            expected_files(layout, {{2, records}, {3, records}}));
+}
+
 TEST_F(BindingWriting, AVisibleRecordNoBufferCanHoldIsRefused) {
   // The label allows visible records of nearly 4 GiB: no buffer of the
   // engine holds one.
